Disabling the web view's place, or a widget around it, has no effect on the page today. The page still takes clicks and keys, keeps the keyboard if it had it, and can still be given it. That is surprising, because any ordinary child widget goes quiet together with its parent.

The page should be enabled and disabled along with its place, including when the place is created inside a disabled parent. A disabled page should not hold on to the keyboard. If it has the keyboard when it is disabled, or is clicked afterwards, the surrounding window should get the keyboard back.

The web view lives in `m_window`, which the constructor creates with `new QWidget` and no parent. That is deliberate, since the page needs a native window of its own, but it also means `m_window` is outside the widget tree of the place. Qt passes the enabled state down from parent to child, so `setEnabled(false)` on the place or on an ancestor stops at the place and its real children. `event()` reacts to `Show` and to `Hide` and does nothing with `EnabledChange`, so nothing carries the state across.

The direct remedy is to carry it across in `event()`. When an `EnabledChange` arrives, `m_window->setEnabled(isEnabled())` copies the effective state, and from there Qt's normal propagation reaches the web view inside. I use `isEnabled()` because it already accounts for disabled ancestors, so one line covers both the place itself and any widget above it being switched. Disabling only the web view would probably work for input too, but the window is the thing that takes the keyboard, so its state is the one the other checks should read.

The constructor needs the same line. If the place is created under a disabled parent, the base class has already settled its state by the time `m_window` exists, and no later `EnabledChange` is due until something switches again. Without an initial copy, the page would start out enabled inside a disabled place. Setting it right after `m_window` is created, before any widget is put into it, lets each child take the state on as it is parented.

The keyboard needs separate care, because native focus does not depend on Qt's enabled flag. If the page holds the keyboard when it is disabled, its window stays the focus window and the user's keys go to something that ignores them. The `Hide` branch already solves the same problem with `giveKeyboardBack()`, so the new branch does likewise when the place is no longer enabled and `hasKeyboard()` is true. Enabling again does not pull the keyboard back to the page. Qt does not refocus an ordinary widget in that case either, and taking the keyboard from whatever the user has moved on to would be worse.

A click on the disabled page is the less obvious case. The native window is still there, and on some platforms a click probably makes it the focus window before any widget decides to ignore the press. The `focusWindowChanged` handler is where this shows up. At present it makes `m_window` the active window whenever its handle gains focus. It should first check whether the window is enabled, and hand the keyboard back if it is not. I considered setting `Qt::WindowDoesNotAcceptFocus` on the native handle instead, but Qt can make that window anew, and the flag would then have to be reapplied. The handler also covers an activation that was requested just before the place was disabled and completes just after.

`takeKeyboard()` should decline while the place is disabled. Otherwise it would go on to `activateWindow()`, and the handler would immediately send the keyboard back, which is a pointless round trip. The chat view calls it with `Qt::OtherFocusReason`, and for an enabled place that call takes the same path as before. A request made while disabled is dropped and not remembered, which matches how `QWidget::setFocus()` treats a disabled widget.

As an example, take a visible place whose page has the keyboard, and call `setEnabled(false)` on its parent. Under the present lines `m_window->isEnabled()` stays true and `hasKeyboard()` stays true. With the new lines `m_window->isEnabled()` becomes false and the surrounding window is activated, so `hasKeyboard()` turns false once the platform has processed that request. A following `takeKeyboard(Qt::OtherFocusReason)` activates the page's window today, and afterwards returns at its first check.

A test should pin down that `webViewWindow()->isEnabled()` follows the place through disabling and enabling, both directly and through a parent, and that it is false for a place created under a disabled parent. It should also check that `takeKeyboard()` on a disabled place leaves `hasKeyboard()` false. Checks on the keyboard's return should wait for the focus window to change, since activation is usually asynchronous.

@@ -18,6 +18,9 @@
     m_window->setObjectName(QStringLiteral("webViewWindow"));
     // Shown as the chat opens, its window takes the keyboard only when it is given it.
     m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A top-level widget takes no enabled state from the place: it starts with the place's (a
+    // place made in a disabled parent is disabled already), and event() keeps it so.
+    m_window->setEnabled(isEnabled());
     // A window holding a widget that draws through OpenGL is made for OpenGL composition only
     // when that widget is in it as the window is made, and is made anew when one comes later:
     // a hidden stand-in of that kind of drawing makes it so from its start (without OpenGL the
@@ -35,8 +38,16 @@
     // Qt takes the window around the place to be the active one while the web view's window has
     // the keyboard (it lies inside that window); the web view's window is made the active one
     // then, so that its focus widget has the focus, as in any window with the keyboard.
-    connect(qApp, &QGuiApplication::focusWindowChanged, m_window, [window = m_window.data()](QWindow* focused) {
-        if (focused && focused == window->windowHandle() && QApplication::activeWindow() != window)
+    connect(qApp, &QGuiApplication::focusWindowChanged, m_window, [this, window = m_window.data()](QWindow* focused) {
+        if (!focused || focused != window->windowHandle())
+            return;
+        if (!window->isEnabled()) {
+            // The native window can still be given the keyboard while the page is disabled (by
+            // a click, or as asked for just before): the window around it gets it back.
+            giveKeyboardBack();
+            return;
+        }
+        if (QApplication::activeWindow() != window)
             QApplication::setActiveWindow(window);
     });
 }
@@ -60,7 +71,8 @@
 
 void PLRWebViewPlace::takeKeyboard(Qt::FocusReason reason)
 {
-    if (!m_webView)
+    // Disabled, the page takes no keyboard, as any disabled widget takes no focus.
+    if (!m_webView || !isEnabled())
         return;
     m_webView->setFocus(reason);
     if (!isVisible())
@@ -109,6 +121,13 @@
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::Show) {
         embed();
+    } else if (event->type() == QEvent::EnabledChange && m_window) {
+        // Disabled or enabled itself or with a widget around it, the place takes the page's
+        // window along. A page disabled with the keyboard gives it back to the window around
+        // it; enabled again, it waits to be clicked or given the keyboard.
+        m_window->setEnabled(isEnabled());
+        if (!isEnabled() && hasKeyboard())
+            giveKeyboardBack();
     } else if (event->type() == QEvent::Hide && hasKeyboard()) {
         // Going with the keyboard, the page gives it back to the window around it.
         giveKeyboardBack();
